One NaN or infinite sample in the input does lasting damage to the block processors here. The tone detector reports no tone for the block that contains it, and its tone power is NaN from the next block on, so no later tone is found. The demodulator's smoothing filter stays corrupted in the same way, and a gathered autocorrelation buffer becomes useless. A non-finite value should count as zero at its own position, and the samples after it should be processed normally. The imaginary part that the demodulator passes through should stay as given, and results for finite input must not change.

The tone detector shows the problem most clearly. It updates sum_ incrementally: each step adds the newest scaled value z and subtracts the one that z replaces in ring_. That works only while the subtraction can cancel what was added earlier. NaN minus anything is NaN, so once a NaN is in sum_ it stays there, even after ring_ has dropped the value that caused it. An infinity ends the same way, because subtracting it again gives infinity minus infinity, which is NaN.

The resulting power is easy to misread. In the block that holds the bad sample the variance is NaN, so variance > 0 is false and the power is written as 0.0. In the next block the variance is finite again and the division is done with a NaN numerator. The std::min against FLT_MAX does not help, because std::min returns its first argument when the comparison is false, and here that argument is NaN. A NaN power then compares false against any threshold, so the tone tracking probably never changes state again.

Take real inputs 0, 1, NaN, 1 with zero imaginary parts, followed by a block of 0, 1, 0, 1. Today the first block reads as power 0 throughout, although three of its four samples are sound. The second block has a variance of 0.25, yet its power is NaN throughout. With the NaN read as 0, both blocks hold 0, 1, 0, 1, both have a variance of 0.25, and sum_ stays finite, so both blocks give an ordinary power.

The demodulator has the same weakness in another form. Its smoothing filter feeds its output back into itself, so a NaN in smoothY_ never decays, and lastReal_ can carry a bad value into the next block. I clean the real part at the start of Process, before the branch on isSynchronous_, so that both modes follow one rule. In synchronous mode a replaced sample then counts as negative when it drives the resonator, as any 0 does, and its product with the carrier is 0. The imaginary part is only passed through there, so I leave it untouched, even if it is NaN.

The autocorrelation has no feedback, but it gathers samples over several blocks into a_. One NaN there spoils the mean and the lags computed from the whole buffer. For stored real parts 1, NaN, 3 the sum of squares is NaN today; with 1, 0, 3 it is 10. I store a zero rather than skip the sample, because skipping would close the gap and shift the later samples by one position, which changes the lag at which they line up. The value added to fill_ also stays the same this way.

I considered checking sum_ after each step and resetting it together with ring_ when it stops being finite. That would throw away good history, would leave the variance of the block broken, and would do nothing for the other two processors. Cleaning the values where they enter handles the cause once per class. In the tone detector that point is the copy into the delay line, so the delayed real part in the output is also 0 where the input was not finite. Both parts are cleaned there, since the complex product with the oscillator mixes them.

Finite input passes through std::isfinite unchanged, so existing results stay as they are. One thing still has to be checked: the build must not use a finite-math-only option, because the compiler could then assume that std::isfinite is always true.

Tests should feed the tone detector one block with a NaN and then clean blocks, and compare the result with a run that has 0 in the same place. The same comparison suits infinities of either sign, a bad imaginary part alone, the demodulator with smoothing on, and the autocorrelation. For the demodulator, a test should also confirm that the imaginary part comes out as it went in.

@@ -16,6 +16,21 @@
 #include "platform/VectorLib.h"
 
 namespace vivurozed {
+
+namespace {
+
+// The processors below carry state from sample to sample, so a single NaN or infinity would
+// outlive the sample that brought it. Such a value is read as 0 (silence) instead.
+float FiniteOrZero(float v) {
+  return std::isfinite(v) ? v : 0.0f;
+}
+
+// Each part is judged on its own, so a sound real part survives a bad imaginary part.
+TSample FiniteOrZero(const TSample& x) {
+  return TSample(FiniteOrZero(x.real()), FiniteOrZero(x.imag()));
+}
+
+}  // namespace
 
 // --- TSignalSyncDemod -------------------------------------------------------------
 
@@ -57,6 +72,13 @@
   }
   if (count == 0) return;
 
+  // A NaN or infinite real part counts as 0. Left in, it would reach the next block through
+  // lastReal_, and it would never leave the smoothing filter, whose output feeds back into
+  // itself. The imaginary part is kept as it is.
+  for (TSample& x : block) {
+    x = TSample(FiniteOrZero(x.real()), x.imag());
+  }
+
   if (isSynchronous_) {
     for (std::size_t i = 0; i < count; ++i) {
       // A hard-limited copy of the input (0 counts as negative) drives the resonator. The
@@ -142,7 +164,10 @@
   // The delay line holds the last `delay` inputs, then this block; it also
   // serves when the delay is longer than the block.
   const std::span<TSample> input(line_.data() + delay, count);
-  std::copy(block.begin(), block.end(), input.begin());
+  // Non-finite values enter the line as 0. One NaN would otherwise make the variance of the whole
+  // block NaN and stay in the moving sum for good.
+  std::transform(block.begin(), block.end(), input.begin(),
+                 [](const TSample& x) { return FiniteOrZero(x); });
   // The output real part is the input delayed by `delay` samples. Example: delay 3 and a block of
   // 5 give three samples from the previous block and the first two of this one.
   std::copy_n(line_.begin(), count, block.begin());
@@ -168,7 +193,8 @@
     ring_[ringIndex_] = z;
     if (++ringIndex_ == ring_.size()) ringIndex_ = 0;
     // A constant block has no variance to measure a tone against: it reads
-    // as no tone (0) rather than an undefined ratio.
+    // as no tone (0) rather than an undefined ratio. Non-finite inputs already count as 0, so
+    // they neither fail this test through a NaN variance nor stay in sum_.
     const double power =
         variance > 0 ? std::min(std::norm(std::complex<double>(sum_)) / variance, double{FLT_MAX})
                      : 0.0;
@@ -213,8 +239,11 @@
   const std::size_t n = std::min(room, block.size());
   const auto at = static_cast<std::size_t>(fill_);
   for (std::size_t i = 0; i < n; ++i) {
-    a_[at + i] = block[i].real();
-    b_[at + i] = block[i].imag();
+    // A non-finite value would spoil the mean and the lags of the whole buffer. It is stored as 0
+    // rather than skipped, so the samples after it keep their distance in time.
+    const TSample x = FiniteOrZero(block[i]);
+    a_[at + i] = x.real();
+    b_[at + i] = x.imag();
   }
   fill_ += static_cast<int>(n);
 }
